When the device sign-out test cannot press the confirm button of its dialog, it should stop there and say why. Today a missing dialog or button records a failure, but the test runs on into a wait for a reload that cannot come. A disabled button even counts as pressed. The dialog step should end the test at the real cause, so that failures are readable.

confirmDialog() reports its problems with ASSERT_TRUE and FAIL(). In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is the helper. DevicesListOthersAndSignOneOut calls confirmDialog() as a plain statement, so after a failure in the helper the test body simply continues. Its next step waits until requestsTo("/biz/me/devices") equals loads + 1, which cannot happen when nothing was confirmed. The wait has to run out, and a second failure about a missing reload then lands on top of the real one.

The second hole is in the button search. It accepts any button in the overlay that is visible and has the right text, without looking at isEnabled(). A disabled QPushButton ignores a mouse click, yet the helper returns as if it had confirmed the dialog. The click() helper from the shared UI helpers already refuses disabled widgets, so the dialog step is the lenient exception. The label also travels through the member lastConfirmLabel, which a test has to set beforehand. If a test forgets that, the member is an empty QString, and the search would match any visible button without text.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would do nothing for the disabled button, and each later caller would have to remember the wrapper. A plain bool, as click() returns, would stop the test but lose the reason. I prefer to return a ::testing::AssertionResult and assert it at the call site: ASSERT_TRUE then ends the test body itself and prints the message the helper supplies. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the result, which matters because the helper no longer records a failure itself. Passing the label as an argument removes the member and the order of statements it depended on.

Take a dialog whose button reading tr("devices.kickBtn") is visible but disabled. Under the present lines the helper clicks it, returns normally, and the only failure is the later wait for loads + 1. Under the new lines the search passes over that button, the helper answers "no enabled button" followed by the label, and the test stops at the confirm step. If no dialog opens at all, the present code records the failed wait for hasModal() and still goes on to the reload, whereas the new code names the missing dialog and stops. With an enabled button the result is the same as today: one left click, processEvents(), and the test proceeds to the reload, the toast and the logout body.

The passing path should not be affected by the stricter search, because the existing test needs the click to take effect before the list can load again, so the button must already be enabled at that moment. The wait for the modal stays, since the dialog may open a little after the row is clicked. The checks that follow the confirmation stay as they are, and no extra test is needed, as the existing device test exercises the helper directly.

@@ -44,21 +44,23 @@
             if (!text.isEmpty()) type(page, name, text);
         }
     }
-    // Confirms the dialog that is open now.
-    void confirmDialog() {
-        ASSERT_TRUE(waitUntil([&] { return nav->overlay()->hasModal(); }));
+    // Waits for a dialog and presses its button with this text. A fatal check in here would end
+    // only the helper and let the test run on, so the outcome is returned for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult confirmDialog(const QString& label) {
+        if (!waitUntil([&] { return nav->overlay()->hasModal(); }))
+            return ::testing::AssertionFailure()
+                   << "no dialog opened with a button " << label.toStdString();
         // Finds the button by its visible text, since the dialog's buttons are not looked up by
-        // name here. Hidden ones are passed over, and no match fails the test.
+        // name here. Hidden ones are passed over, and so are disabled ones, which would ignore
+        // the click.
         for (auto* b : nav->overlay()->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == lastConfirmLabel) {
+            if (b->isVisible() && b->isEnabled() && b->text() == label) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 processEvents();
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << "no button " << lastConfirmLabel.toStdString();
-    }
-    // The text of the button confirmDialog() presses; a test sets it before that call.
-    QString lastConfirmLabel;
+        return ::testing::AssertionFailure() << "no enabled button " << label.toStdString();
+    }
 };
 
 TEST_F(MePages, LockPageChecksTheNewPasswordBeforeTryingTheCurrentOne) {
@@ -397,9 +399,8 @@
     EXPECT_EQ(box->subtitle(), tr("devices.lastLogin", {{"when", ""}}));
 
     const int loads = requestsTo("/biz/me/devices");  // of every page opened so far
-    lastConfirmLabel = tr("devices.kickBtn");
     ASSERT_TRUE(click(page, "device-web-1"));
-    confirmDialog();
+    ASSERT_TRUE(confirmDialog(tr("devices.kickBtn")));
     // The page loads the list again after the sign-out, exactly once; waiting for loading() as
     // well lets that reply be handled first.
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/biz/me/devices") == loads + 1 && !page->loading(); }));
